The renko options page remembers the series it edits in a pointer of its own, beside the edited component that the base editor form already tracks and lets go of when it is freed. The two can disagree: a page shown again after its series is gone still loads from the old pointer. The page should read and write whatever renko series the form currently edits, and Series(), which the class already declares, should return that same series. When the form edits no renko series, including when Tag names another kind of component, showing the page should load nothing.

DoShow casts TagObject() to TRenkoSeries and stores the result in FSeries only when the cast succeeds. From then on the box size reader and writer, the bindings' source lambda, the brush button and the load block in DoShow all go through FSeries. Nothing in these lines ever sets FSeries back to null, so once it has been assigned, the checks on it pass for the rest of the page's life.

That conflicts with the contract of TEditorForm. The base holds one pointer to the edited component, watches it and clears it when the component is freed, precisely so that no form needs a copy of its own. It also stops the tag from naming the freed component. The page then reads a null tag as "keep what I have", which is the wrong conclusion in that case. In addition, the class declaration offers Series() and has no FSeries member, so this source has to be brought in line with it anyway.

I define Series() as EditedAs<TRenkoSeries>() and let every use ask it. The alternative is to keep the field and clear it in an EditedFreed override, but that needs a new declaration in the class and leaves two pointers to keep in step. Asking the base leaves one answer. The bindings already suit this, because their source is called at each use, so the lambda only has to return Series() instead of the field.

Take a page shown for a series with box size 2 whose series is then freed, with the tag cleared by the base form. When the page shows again, the present DoShow casts a null tag, leaves FSeries at the old address, passes the if (FSeries) test and calls BoxSize() on an object that no longer exists. With the new lines Series() returns null, the whole load block is skipped, and only ApplyFormHook and TForm::DoShow run. For a living series with box size 2, both versions put the text of 2 into EBoxSize and link the two colour buttons and the border button in the same order.

A tag that names a component of another class does behave differently. Today the previous renko series stays in FSeries and is loaded again. Afterwards the base form has taken the other component, the cast in EditedAs gives null, and the page loads nothing. I accept that, since writing to a series the form has moved away from is the very disagreement I want to remove. The colour and border buttons keep the links from the last load in that case, because DoShow leaves them alone. A tag changed to another renko series while the page is open also takes effect at the next use, rather than at the next show.

The box size writer needs a check of its own. WireFloatEdit can put back an earlier number when the user leaves the edit, and I should not assume that the quiet callback is consulted right before that write. The writer therefore resolves the series once, tests it and then calls SetBoxSize. The reader does the same and returns nullopt when there is no series.

Series() costs a dynamic_cast where FSeries was a plain load, and the quiet callback probably runs on each text change. I therefore test Loading() first, then Showing(), and ask for the series last. The result of the condition is the same in any order, and neither the page's construction nor its loading pays for the cast there. The brush handler resolves the series once and uses that pointer for the dialog and for Repaint(). If the series is freed while the dialog is open, the base form ends the dialog as Cancel would, so ShowBrushDialog should return false and Repaint() is not reached.

A test should show the page for a renko series, check that Series() returns it, type 3 into EBoxSize and expect BoxSize() to be 3. It should then free the series, expect Series() to be null, and show the page again without a failure. A last case sets a tag that names a component other than a renko series and expects EBoxSize to keep its text.

@@ -1,6 +1,7 @@
 /*
- * Lays out the renko options page and wires each control to the series that DoShow takes from Tag.
- * The box size uses a float edit whose reader and writer go through FSeries. The transparency and
+ * Lays out the renko options page and wires each control to the renko series the form edits.
+ * Series() asks the base form for it at each use, so the page keeps no pointer of its own.
+ * The box size uses a float edit with a reader and a writer made here. The transparency and
  * the 3-D box use the generic bindings. The colour and border buttons are linked to the series
  * each time the page shows. Writes are skipped while the page loads.
  */
@@ -38,39 +39,46 @@
     BBrush = MakePushButton(this, 110, 118, 90, "Bru&sh...");
 
     using S = TRenkoSeries;
-    // The lambda returns FSeries at call time, so bindings made here see the series that DoShow
-    // sets later.
-    auto series = [this] { return FSeries; };
+    // The lambda asks for the series at call time, so bindings made here see the one the form
+    // edits later, and none once it is freed.
+    auto series = [this] { return Series(); };
     WireFloatEdit(
         EBoxSize,
-        [this]() -> std::optional<double> {
-            if (!FSeries) return std::nullopt;
-            return FSeries->BoxSize();
+        [series]() -> std::optional<double> {
+            if (auto* renko = series()) return renko->BoxSize();
+            return std::nullopt;
         },
-        [this](double value) { FSeries->SetBoxSize(value); },
-        [this] { return !FSeries || !Showing() || Loading(); });
+        [series](double value) {
+            if (auto* renko = series()) renko->SetBoxSize(value);
+        },
+        // The series comes last: finding it takes a cast, the flags do not.
+        [this] { return Loading() || !Showing() || !Series(); });
     BindUpDownEdit(*this, transparency, series, &S::Transparency, &S::SetTransparency,
                    TNumberEditRule{TTypedNumber::InRange, true});
     BindCheckBox(*this, CB3D, series, &S::Draw3D, &S::SetDraw3D);
-    BBrush->OnClick = [this](TObject*) {
+    BBrush->OnClick = [this, series](TObject*) {
+        auto* renko = series();
         // The series repaints only when the dialog reports a change.
-        if (FSeries && ShowBrushDialog(this, FSeries->Brush())) FSeries->Repaint();
+        if (renko && ShowBrushDialog(this, renko->Brush())) renko->Repaint();
     };
     DoCreate();
 }
 
 TRenkoSeriesEditor::~TRenkoSeriesEditor() = default;
 
+TRenkoSeries* TRenkoSeriesEditor::Series() const {
+    return EditedAs<TRenkoSeries>();
+}
+
 void TRenkoSeriesEditor::DoShow() {
-    // A Tag that is not a renko series keeps the series already held.
-    if (auto* series = dynamic_cast<TRenkoSeries*>(TagObject())) FSeries = series;
-    if (FSeries) {
+    // While the form edits no renko series, nothing is loaded.
+    if (auto* series = Series()) {
         // The guard marks the page as loading until it goes out of scope.
         auto loading = LoadGuard();
-        EBoxSize->SetText(FloatToStr(FSeries->BoxSize()));
-        BUp->LinkToProperty(FSeries, "UpSwingColor");
-        BDown->LinkToProperty(FSeries, "DownSwingColor");
-        BBorder->LinkPen(FSeries->Pen());
+        EBoxSize->SetText(FloatToStr(series->BoxSize()));
+        BUp->LinkToProperty(series, "UpSwingColor");
+        BDown->LinkToProperty(series, "DownSwingColor");
+        BBorder->LinkPen(series->Pen());
         LoadBindings();
     }
     ApplyFormHook(this);
